When the user inserts a band in the designer, the chosen position can separate an existing child band from the band it continues. A new page header lands between the title and its child, a detail band between a data band and its child, and headers and footers split group headers and group footers in the same way. Selecting the child of a header also picks the wrong data band for the new one. New bands should keep a band and its child bands together, and a selected child should stand for its parent. A new child band still goes right after the selected band.

`bandInsertPosition` decides where a new band goes from the types of the bands already in `bandOrder(page)`. It has a rule for inserting a `TfrxChild` itself, which goes to `anchorAt + 1`, but the rules for the other types mostly do not expect a child band to be there already. A child has no place of its own on the page: it continues the band above it, and the order is what expresses that here. Anything placed between the two therefore takes the child over. The user sees a band inserted where it was asked for, while an older child band now follows a different parent.

The simplest case is a detail band. Take the order MasterData, Child, Footer with MasterData as the anchor and a new `TfrxDetailData`. The present code finds `data` equal to 0 and returns `data + 1`, which is 1, so the new detail sits between MasterData and Child, and Child now continues the detail. The right answer is 2, after the child. The page header has the same flaw: with ReportTitle, Child, MasterData it returns `title + 1`, again 1, where 2 is wanted.

Headers fail in the other direction. The rule for `TfrxHeader` climbs over group headers stacked above the data band, but it tests only the band directly above. With GroupHeader, Child, MasterData the data band is at 2, the band at 1 is a child, the loop stops at once and the result is 2. The header lands under the group header, although the rule is meant to put it above. Stepping from the child to its parent first gives 0. The group footer loop is the mirror image: it stops at the first band that is not a `TfrxGroupFooter`, so a new footer can land between a group footer and its child.

The last gap is in choosing the data band from the anchor. A header or group header looks downwards for its data band, and everything else that is not a data band looks upwards. A child of a header falls into the second group. Take MasterData, Header, Child, MasterData with the child at 2 as the anchor and a new `TfrxGroupHeader`. The present search goes up, finds the first MasterData and returns 0, so the group header goes to the wrong data band. If the child is treated as the Header at 1, the search goes down, finds the data band at 3 and returns 3.

All of these come from one missing idea, so I want to state it once instead of patching each rule with its own loop. Two small local helpers are enough. `afterChildren` moves a position forward past consecutive child bands, and `parentOf` moves backwards from a child to the band it continues. They fit beside `bodyEnd`, because they need `is`, which already answers false for positions outside the order. That makes `afterChildren` safe at the end of the list without a separate bound.

`parentOf` needs some care at the lower end. For -1 it returns -1, because `is` rejects a negative position, so a missing anchor stays missing and the header loop ends cleanly when `p` reaches 0. A child band that comes first on the page has no parent, and there the helper stops at 0 and returns the child itself. That band is neither a data band nor a header, so the upward search finds nothing and the first master data band is used, as it is now.

I considered following a link from the parent to its child by name, which would be stricter than going by position. But this function works only with types and the vertical order, and the rule for a new child already places it purely by position. Mixing in a second notion of parenthood would let the two disagree. Going by order also handles several children in a row without extra work.

The anchor has to be resolved only after the `TfrxChild` rule. If the user selects a child and adds another child, the new one should go right below the selected band, not below the parent, so that rule keeps using `anchorAt`. The data band search uses the resolved position instead. For a child under a data band or a footer, the result of that search does not change, since going up from the child already passes through the same bands. The difference appears for children of headers and group headers.

The footer rule needs only its second loop changed. The first one already skips `TfrxChild` together with the nested detail bands, so a child of the data band is handled there. After each group footer the position should move past that footer's children before the next test. With MasterData, GroupFooter, Child a new `TfrxFooter` gives 2 today and should give 3.

On a page with no child bands both helpers return what they are given, so positions there stay as they are. The caller in the template document passes the position on to `newBandTop`, and the signature is untouched, so nothing else has to follow. A test should pin the orders above with their results: 2 for the detail and for the page header, 0 for the header, 3 for the group header anchored on a header's child, and 3 for the footer. It should also check that a new child anchored on a band that already has one still goes directly after that band.

@@ -256,8 +256,8 @@
 {
     // Title goes first, page header after the title, page footer last, summary before the page
     // footer, master data and a child without an anchor before the summary and page footer, and a
-    // child with an anchor right after it. anchor is a child index; one that is not a band leaves
-    // anchorAt at -1.
+    // child with an anchor right after it. Other bands never go between a band and the child bands
+    // that continue it. anchor is a child index; one that is not a band leaves anchorAt at -1.
     const QList<int> order = bandOrder(page);
     const auto typeAt = [&](qsizetype k) { return page.children[size_t(order[k])].type; };
     const auto positionOf = [&](const char *t) {
@@ -275,6 +275,20 @@
         return false;
     };
     const int end = int(order.size());
+    // A child band continues the band above it, so a band and the child bands under it stay
+    // together. The first position from k on that does not hold a child band.
+    const auto afterChildren = [&](int k) {
+        while (is(k, {"TfrxChild"}))
+            ++k;
+        return k;
+    };
+    // The band that the child band at k continues; k itself when it is not a child band. A child
+    // band at the very top has no parent and stands for itself.
+    const auto parentOf = [&](int k) {
+        while (k > 0 && is(k, {"TfrxChild"}))
+            --k;
+        return k;
+    };
     // Before the summary and the page footer.
     const auto bodyEnd = [&] {
         int p = end;
@@ -287,7 +301,7 @@
         return 0;
     if (type == QLatin1String("TfrxPageHeader")) {
         const int title = positionOf("TfrxReportTitle");
-        return title >= 0 ? title + 1 : 0;
+        return title >= 0 ? afterChildren(title + 1) : 0;
     }
     if (type == QLatin1String("TfrxPageFooter"))
         return end;
@@ -303,17 +317,19 @@
 
     // The data band the new header, footer or detail belongs to.
     int data = -1;
-    // The owning data band is the anchor itself when it is one, the next data band below a header
-    // or group header, otherwise the nearest one above; without any, the first master data band.
-    if (anchorAt >= 0) {
-        if (isDataBand(page.children[size_t(anchor)])) {
-            data = anchorAt;
-        } else if (is(anchorAt, {"TfrxHeader", "TfrxGroupHeader"})) {
-            for (int k = anchorAt + 1; k < end && data < 0; ++k)
+    // An anchor that is a child band stands for the band it continues. The owning data band is
+    // that band itself when it is one, the next data band below a header or group header,
+    // otherwise the nearest one above; without any, the first master data band.
+    const int owner = parentOf(anchorAt);
+    if (owner >= 0) {
+        if (isDataBand(page.children[size_t(order[owner])])) {
+            data = owner;
+        } else if (is(owner, {"TfrxHeader", "TfrxGroupHeader"})) {
+            for (int k = owner + 1; k < end && data < 0; ++k)
                 if (isDataBand(page.children[size_t(order[k])]))
                     data = k;
         } else {
-            for (int k = anchorAt - 1; k >= 0 && data < 0; --k)
+            for (int k = owner - 1; k >= 0 && data < 0; --k)
                 if (isDataBand(page.children[size_t(order[k])]))
                     data = k;
         }
@@ -323,27 +339,28 @@
     if (data < 0)
         return bodyEnd();
     // A group header goes right above its data band; a header goes above any group headers already
-    // stacked there.
+    // stacked there, with or without child bands. Example: GroupHeader, Child, MasterData gives 0
+    // for a new header.
     if (type == QLatin1String("TfrxGroupHeader"))
         return data;
     if (type == QLatin1String("TfrxHeader")) {
         int p = data;
-        while (is(p - 1, {"TfrxGroupHeader"}))
-            --p;
+        while (is(parentOf(p - 1), {"TfrxGroupHeader"}))
+            p = parentOf(p - 1);
         return p;
     }
-    // Detail bands go directly under their data band.
+    // Detail bands go directly under their data band and its child bands.
     if (type == QLatin1String("TfrxDetailData") || type == QLatin1String("TfrxSubdetailData"))
-        return data + 1;
+        return afterChildren(data + 1);
     // Footers go past the data band's nested detail and child bands, then past existing group
-    // footers. Example: Header, MasterData, DetailData, Footer gives 3 for a new footer or group
-    // footer, before the existing footer.
+    // footers and their child bands. Example: Header, MasterData, DetailData, Footer gives 3 for a
+    // new footer or group footer, before the existing footer.
     int p = data + 1;
     const bool master = is(data, {"TfrxMasterData"});
     while (is(p, {"TfrxSubdetailData"}) || (master && is(p, {"TfrxDetailData"})) || is(p, {"TfrxChild"}))
         ++p;
     while (is(p, {"TfrxGroupFooter"}))
-        ++p;
+        p = afterChildren(p + 1);
     return p; // group footer or footer
 }
 
